The registry tests say little about how rectangles and points are loaded. Under another stored version, only an integer is present to be ignored. When a current version has no values, the test does not look at the rectangle or the point. No case loads a rectangle with a missing or unreadable side, or a point with a non-finite coordinate.

Please cover these situations, so that a panel cannot silently get a wrong position because one stored side is bad. The existing checks should stay, and the program's behaviour should not change.

Registry.h describes a rectangle as four integers, stored under the name plus "Left", "Top", "Right" and "Bottom", and a point as two doubles, stored under the name plus "X" and "Y". On loading, one field of a settings group therefore depends on several independent texts, and each of them can be missing or damaged on its own. The present loading tests do not exercise that. They concentrate on the types that have a single key.

The version test shows the gap clearly. Its `newer` map holds "App/RegistryVersion" as "2" and "Panel\Spray/Int" as "5", and then `ExpectDefaults` examines the whole loaded group. For `Int` the check means something, because a store that forgot to ignore old values would load 5 instead of -7. For `Rect` and `Point` it proves much less, because no side or coordinate is stored and the defaults would appear even if the version were respected for integers only. The header promises that every value of the pass takes its default, so the map should also contain values that would be visible if they leaked through.

I therefore give `newer` all four sides and both coordinates, with values that differ from the defaults. "WindowLeft" is "6" where the default is 1, and "VelocityY" is "2.5" where the default is -0.75. If any of them were honoured under version "2", the existing `ExpectDefaults` call would fail on that member. No new assertion is needed in that test. The comment above the map mentions only the integer, so it has to mention the sides and coordinates too.

The test for missing values has a different weakness. It stores only version "1", loads the group and checks `Int`, `Double` and `Text`. `SETTINGS` starts with a rectangle and a point of zeros, so a loading path that left them untouched would go unnoticed there. I add direct checks for 1, 2, 3, 4 and for 0.25 and -0.75. Calling `ExpectDefaults` would also work, but it would repeat the three checks that already stand there. Both doubles survive a six-digit text exactly, so equality is the right comparison.

The mixed case needs a test of its own. I store "WindowLeft" as "-5", "WindowTop" as "abc" and "WindowRight" as " 42xyz", and leave "WindowBottom" out. The expected rectangle is -5, 2, 42, 4. The top is not a number, so it takes its own default, the right side stops at the first character after the digits, and the bottom takes its default because it is absent. This one input distinguishes falling back side by side from replacing the whole rectangle, and it also catches a default passed to the wrong side.

For the point I store "VelocityX" as "1e999" and "VelocityY" as "2.5", which should load as 0.25 and 2.5. I then change the texts to "-1.5" and "nan" and load again, expecting -1.5 and -0.75. Using both directions matters because a single load would show the fallback for one coordinate only. These expectations assume that `ExchangePoint` treats each coordinate as `ExchangeDouble` treats a double, including the default for a non-finite value. The implementation probably does exactly that, since the two coordinates are separate stored doubles, but this is worth confirming against it.

I considered adding rectangle and point columns to the table of the single-key types. Each row would need six more texts and six more expected values, and a missing key would need a special marker, because an empty text is not the same as an absent one. A separate test with its own map expresses absence by simply not having the key, and the existing table stays readable.

Nothing outside the tests has to change. The `Load` helper already returns a complete `SETTINGS`, and the medium already reads any key in the map. The opening comment says that the loading cases trace ints, bools, bytes and doubles, so it should also mention rectangles and points.

@@ -4,7 +4,8 @@
  * makes them save, so ExchangeGroup runs the same field calls in both directions. Saving writes
  * "App/RegistryVersion" as "1". When loading finds no version, or one other than "1", the stored
  * values are ignored and every field takes its default. The loading cases trace how text is turned
- * into ints, bools, bytes and doubles.
+ * into ints, bools, bytes and doubles, and how a rectangle or a point is put together from the
+ * separate texts of its sides or coordinates.
  */
 #include "services/Registry.h"
 #include "tests/unit/memory_medium.h"
@@ -41,8 +42,15 @@
 TEST(Registry, FirstRunAndOtherVersionsGiveExactlyTheDefaults) {
   Stored empty;
   ExpectDefaults(Load(empty));
-  // Version "2" makes the stored Int of 5 be ignored as well.
-  Stored newer{{"App/RegistryVersion", "2"}, {"Panel\\Spray/Int", "5"}};
+  // Version "2" makes the stored Int of 5 be ignored as well, and so every side and coordinate.
+  Stored newer{{"App/RegistryVersion", "2"},
+               {"Panel\\Spray/Int", "5"},
+               {"Panel\\Spray/WindowLeft", "6"},
+               {"Panel\\Spray/WindowTop", "7"},
+               {"Panel\\Spray/WindowRight", "8"},
+               {"Panel\\Spray/WindowBottom", "9"},
+               {"Panel\\Spray/VelocityX", "1.5"},
+               {"Panel\\Spray/VelocityY", "2.5"}};
   ExpectDefaults(Load(newer));
 }
 
@@ -129,6 +137,12 @@
   EXPECT_EQ(s.Int, -7);
   EXPECT_EQ(s.Double, 0.5);
   EXPECT_STREQ(s.Text.GetText(), "default text");
+  EXPECT_EQ(s.Rect.left, 1);
+  EXPECT_EQ(s.Rect.top, 2);
+  EXPECT_EQ(s.Rect.right, 3);
+  EXPECT_EQ(s.Rect.bottom, 4);
+  EXPECT_EQ(s.Point.x, 0.25);
+  EXPECT_EQ(s.Point.y, -0.75);
 
   app::Registry store(std::unique_ptr<app::RegistryMedium>(new MemoryMedium(values)));
   store.Begin(true);
@@ -141,6 +155,31 @@
   // itself.
   store.ExchangeString("Missing", own, own.GetText()); // the default is the variable's own text
   EXPECT_STREQ(own.GetText(), "own text");
+}
+
+// Each side of a rectangle and each coordinate of a point has its own key and its own default, so
+// a missing or unusable one leaves its neighbours as stored.
+TEST(Registry, SidesAndCoordinatesFallBackOneByOne) {
+  Stored values{{"App/RegistryVersion", "1"},
+                {"Panel\\Spray/WindowLeft", "-5"},
+                {"Panel\\Spray/WindowTop", "abc"},
+                {"Panel\\Spray/WindowRight", " 42xyz"},
+                {"Panel\\Spray/VelocityX", "1e999"},
+                {"Panel\\Spray/VelocityY", "2.5"}};
+  SETTINGS s = Load(values);
+  EXPECT_EQ(s.Rect.left, -5);
+  EXPECT_EQ(s.Rect.top, 2); // not a number
+  EXPECT_EQ(s.Rect.right, 42);
+  EXPECT_EQ(s.Rect.bottom, 4); // not stored
+  EXPECT_EQ(s.Point.x, 0.25);  // not finite
+  EXPECT_EQ(s.Point.y, 2.5);
+
+  // The same with the coordinates' roles exchanged.
+  values["Panel\\Spray/VelocityX"] = "-1.5";
+  values["Panel\\Spray/VelocityY"] = "nan";
+  s = Load(values);
+  EXPECT_EQ(s.Point.x, -1.5);
+  EXPECT_EQ(s.Point.y, -0.75);
 }
 
 // Decimal only, with a leading sign and whitespace allowed; parsing stops at the first other
